The star prediction for a starter goes wrong when a player appears in both the league match and the other match of one week, but in different roles. The other match counts as a sample for its own role, yet its stars are paired with his rating in the league match's role. Role ratings differ in level and in weight, so a single such week can push the prediction far up or down. Each sample should carry the rating in the slot's role, as of that week and for that match's weather. Which matches count, and how a failed rating is treated, should stay as they are.

The prediction in PredictStars rests on pairs of a rating and the stars that went with it. CollectSamples walks the history pages from the newest backwards and looks at two matches per page, LeagueMatch and OtherMatch. It keeps a match when the player earned stars in it and PrimaryRole of his role flags in that match equals the slot's role. That filter is applied per match, which is right.

The rating is not taken per match. The present code asks page.GetPlayedRating, which receives the player, the page index and the weather, but no role. The history page picks the role itself, and its interface says that this is the role he played that week: the league match's if he was in it, otherwise the other match's. The comment above the push_back admits this with "league match first".

As long as the player appears in one match that week, or in the same role in both, the two notions of role agree and the pair is sound. They come apart when he plays the league match as an inner midfielder and the other match as a wing back. For a wing back slot, the league match is skipped and the other match is accepted. Its stars as a wing back are then stored next to his rating as an inner midfielder.

The error is larger than the difference between two skills, because role ratings are weighted for the lineup search. GetRoleRating multiplies the wing back rating by 0.5 and the inner midfielder rating by 2.0. Even a player who is equally good in both roles therefore gets a rating four times too high in such a sample. The fit then applies its slope to the slot's rating, which is on the wing back scale.

Take a player with an unweighted rating of 60 as inner midfielder and 40 as wing back, so the weighted values are 120 and 20. His only sample is an other match as wing back with 5 stars, in a week when he played the league match as inner midfielder. Today the sample is (120, 5). With one sample the denominator is zero, so the fallback uses 5 / 120 stars per rating point. Applied to the slot's rating of 20, that gives about 0.83, which becomes 1 star after rounding to half stars. With the rating in the slot's role the sample is (20, 5), the slope is 0.25 and the prediction is 5 stars, which is what he actually got.

With more samples the damage is less obvious but still there. Suppose one week gives a clean pair (20, 5), and a second week has 5.5 stars as wing back at a wing back rating of 22, with a league match as inner midfielder rated 120. The present pairs are (20, 5) and (120, 5.5), so the slope is 0.005 and the intercept 4.9. A current rating of 24 gives 5 stars. The correct pairs (20, 5) and (22, 5.5) give a slope of 0.25 with no intercept, and the same current rating gives 6 stars. One mixed week flattens the line almost completely.

The interface comment of PredictStars already describes the wanted behaviour: matches in the slot's role, with the rating as of that page for that match's weather. So I treat this as a defect in how samples are collected, and the public description can stand. The local comment about the league match coming first has to go, because it would no longer be true.

One alternative is to drop the other match whenever the league match was in a different role. That would avoid the wrong pair, but it throws away a valid observation and lowers the sample count, which PredictionColour turns into the reliability colour. Dividing the weight out of each rating is not enough either: it removes the factor between the scales, but the rating would still measure the wrong role.

The direct way is GetRatingAtPage, which takes a player record, role flags, a page index and a weather. It can rate the squad member of that page in the slot's role. CollectSamples already calls page.FindPlayer to decide whether to stop, so I keep that result as member and hand it on. The record must be the page's own one and not the slot's player, since the slot's player carries today's skills.

I still want GetPlayedRating to answer whenever the week's role is the slot's role. SampleRating therefore asks GetPlayedPosition first and goes to GetRatingAtPage only when the roles differ. In the ordinary week the call is the same as today, with the same arguments, so those samples cannot shift. The price is one extra branch, which I prefer to copying the page's logic for the common case.

The check of the week's role needs care with zero flags. PrimaryRole falls back to rfKeeper when no field role is set, so a zero from GetPlayedPosition would look like a keeper. SampleRating tests played != 0 before comparing, and a week without a known role is rated in the slot's role.

Failures need the same treatment on both paths. The existing comment says that a failed rating counts as 0 and the sample is kept, and GetPlayedRating promises 0 on any failure. GetRatingAtPage makes no such promise, and the training estimate behind it can probably raise. I catch anything it throws and return 0, so an exception does not escape into the display and the sample count does not change.

The per-match conditions move into StarredRole, which returns 0 for a match without the player, without stars or without known role flags. The slot's role is never 0, because PrimaryRole always returns a flag, so comparing the two values accepts exactly the matches accepted now. The fitting arithmetic in PredictStars stays the same. I only note there that the samples and the slot's rating share one role, since the stars-per-point fallback depends on it.

A test should build one page whose league match and other match use the player in different roles, then predict for each role in turn. The slot matching the league role should give the same value as before. The slot matching the other role should give that match's own stars when the current rating equals the rating of that week, with one sample counted. A second case should swap the two roles, because there the present error goes upwards: a wing back rating of 20 paired with 6 stars, applied to 120, gives 36 before it is limited to 10. A third case should make the rating fail in the mixed week and expect the sample to remain, with a rating of 0.

@@ -27,7 +27,18 @@
   return rfKeeper;
 }
 
-// The weight the lineup search puts on a role's rating.
+// The role in which the player earned stars in a match; 0 when the match gives no sample of him: no match,
+// not in its lineup, no stars or no known role.
+uint8_t StarredRole(const TMatchPage& match, int32_t id) {
+  if (!match.HasMatch() || match.IndexOfPlayer(id) == 0) return 0;
+  if (match.GetStars(id) <= 0) return 0;
+  const int flags = match.GetRoleFlags(id);
+  if (flags == 0) return 0;
+  return PrimaryRole(flags);
+}
+
+// The weight the lineup search puts on a role's rating. Role ratings carry it, so the ratings of two roles
+// are on different scales and must not meet in one prediction.
 double RoleWeight(uint8_t role) {
   switch (role) {
     case rfWingBack:
@@ -37,26 +48,41 @@
   }
 }
 
+// One past match in the slot's role.
 struct TSample {
-  double Rating;
-  double Stars;
+  double Rating;  // in the slot's role, with its weight, as of the week of the match
+  double Stars;   // given in that match
 };
 
+// The rating that belongs to the stars of a match played in that role: the squad member of page `index`
+// rated in the role for the match's weather. A failure gives 0.
+double SampleRating(const THistoryPage& page, const TPlayer& member, int index, uint8_t role, int weather) {
+  // The page rates a player in one role per week, the league match's when he played in it. That is the
+  // wanted rating unless he played the other match in another role.
+  const int played = page.GetPlayedPosition(member.PlayerID);
+  if (played != 0 && PrimaryRole(played) == role) return page.GetPlayedRating(member.PlayerID, index, weather);
+  try {
+    return GetRatingAtPage(member, role, index, weather);
+  } catch (...) {
+    return 0;  // as GetPlayedRating answers a failure
+  }
+}
+
+// The player's matches in the role, newest page first, until a page whose squad he is not in.
 std::vector<TSample> CollectSamples(const TPlayer& player, uint8_t role, const THistory& history) {
   std::vector<TSample> samples;
   if (!FitsMatchID(player.PlayerID)) return samples;
   const auto id = static_cast<int32_t>(player.PlayerID);
   for (int index = history.Count(); index >= 1; --index) {
     const THistoryPage& page = history.Page(index);
-    if (!page.FindPlayer(player.PlayerID)) break;
+    const TPlayer* member = page.FindPlayer(player.PlayerID);
+    if (!member) break;
     for (const TMatchPage* match : {&page.LeagueMatch, &page.OtherMatch}) {
-      if (!match->HasMatch() || match->IndexOfPlayer(id) == 0) continue;
-      const double stars = match->GetStars(id);
-      const int flags = match->GetRoleFlags(id);
-      if (stars <= 0 || flags == 0 || PrimaryRole(flags) != role) continue;
-      // The rating in the role played that week (league match first), as the history store gives it: a
-      // failure counts as a rating of 0, not as a missing sample.
-      samples.push_back({page.GetPlayedRating(player.PlayerID, index, match->WeatherID), stars});
+      if (StarredRole(*match, id) != role) continue;
+      // The role is the one of this very match, whatever he played in the week's other one. A failed
+      // rating counts as a rating of 0, not as a missing sample.
+      const double rating = SampleRating(page, *member, index, role, match->WeatherID);
+      samples.push_back({rating, match->GetStars(id)});
     }
   }
   return samples;
@@ -127,6 +153,7 @@
   const uint8_t role = PrimaryRole(team.GetRoleFlags(slot));
   double rating = FitsMatchID(player->PlayerID) ? team.RoleRatingOfPlayer(static_cast<int32_t>(player->PlayerID)) : 0;
   if (!std::isfinite(rating)) rating = 0;
+  // Rated in the same role as the slot, so on the same scale as `rating`.
   const std::vector<TSample> samples = CollectSamples(*player, role, history);
 
   double stars = 0;
@@ -146,7 +173,8 @@
     const double denominator = n * sxx - sx * sx;
     double slope = std::abs(denominator) > 1e-9 * n * sxx ? (n * sxy - sx * sy) / denominator : 0;
     double intercept = (sy - slope * sx) / n;
-    // One sample, equal ratings or stars that fall as the rating rises: stars per rating point instead.
+    // One sample, equal ratings or stars that fall as the rating rises: stars per rating point instead. No
+    // intercept makes up for a wrong scale here: this relies on samples rated in the slot's own role.
     if (!(slope > 0)) {
       slope = sx != 0 ? sy / sx : 0;
       intercept = 0;
